ResolveProgramFolders spells out the same small rules several times. The check that an optional folder is set and non-empty is written three times, the loop that drops final slashes twice, and the data folder name twice. CurrentFolderEnvironment likewise buries its short list of fields under the buffer handling of the passwd lookup. A change to one copy of a rule can easily miss the others. Please simplify both functions so that each of these rules is stated once and the folder rule reads as a short sequence. Resolved folders, result codes and the collected environment must stay exactly as they are.

ResolveProgramFolders handles the installed case in one long run of statements. It picks a home folder, trims it, picks a configuration folder, trims that, and then builds the two output folders. The policy is simple, but a reader has to extract it from conditions on std::optional values and from loops over trailing characters. Nothing here is wrong in its results; the trouble is that several small rules are written out more than once.

The clearest repetition is the test that an optional string is present and not empty. It is applied to env.home, to env.passwdHome and to env.xdgConfigHome, each time as a check of the optional followed by a check of the text. The loop that pops a final '/' while the size is above 1 appears once for home and once for config. The literal u"QibData" stands in both the beside-the-program branch and the installed branch. If one copy is changed later and another is not, the two cases drift apart without any compiler complaint.

CurrentFolderEnvironment has a related readability problem. Most of it assigns fields of env, but the middle is occupied by the sysconf size, the vector buffer, the passwd structure and the found pointer. Those locals matter only to the lookup that fills userName and passwdHome. Moving that lookup into its own function in the anonymous namespace, ReadPasswdEntry, leaves the caller as a list of where each piece of the environment comes from. The helper takes env by reference because it fills two fields, and both must stay untouched when getpwuid_r finds no entry.

For the optional strings I want one helper, TextOf, that returns a std::u16string_view of the value, or an empty view when there is no value. After that, unset and empty are the same thing, and a plain empty() covers both. The comment on Env currently says that ResolveProgramFolders treats the two alike. I point it at the helper instead, because that is where the rule is then stated.

Another way would be to make Env return nullopt for an empty variable. I reject it for two reasons. It would change what CurrentFolderEnvironment reports, since an empty $HOME now arrives as an engaged optional holding empty text. It would also do nothing for an environment that is filled in by hand, and FolderEnvironment is meant to be injectable for tests. The rule therefore has to stay on the resolving side. Calling value_or with an empty string would work there too, but it copies the string each time, and the view avoids that.

The view brings one lifetime question. TextOf returns a view into the optional it is given, so it must not be called on a temporary. In HomeFolder and ConfigFolder it is only given members of env, which is a const reference that outlives both calls. Both functions return an owning std::u16string, so no view escapes to ResolveProgramFolders.

HomeFolder tries env.home first, falls back to env.passwdHome, and trims whichever it gets. I let it return empty text when neither gives a folder, rather than another optional. That is unambiguous, because the trimming loop stops at size 1 and so never turns non-empty text into empty text. ResolveProgramFolders then returns kFoldersNoHome exactly when home is empty. By then installed is already true and neither folder has been filled, as today. The plug-in side relies on this: it ignores the result code and only checks whether settingsFolder is empty.

ConfigFolder keeps the rule that a relative XDG value is ignored. It returns JoinPath(home, u".config") when the value is empty or does not begin with '/', and the trimmed value otherwise. The present code also runs the trimming loop over the joined default, but that text always ends in "config", so the loop has nothing to remove. Trimming only the XDG value therefore gives the same text in both cases.

Take home set to "/home/a/" with no XDG value. Today home is trimmed to "/home/a", config becomes "/home/a/.config", and the outputs are "/home/a/.config/Qib" and "/home/a/QibData". With the helpers, HomeFolder returns "/home/a", ConfigFolder joins it to "/home/a/.config", and the two outputs are identical. If home is "/" instead, both versions leave the single slash alone, and JoinPath gives "/.config/Qib" for the settings and "/QibData" for the data.

A second input exercises the fallbacks: home is engaged but empty, passwdHome is "/home/b//", and xdgConfigHome is "/cfg//". The present conditions skip the empty home, take the passwd folder and trim it to "/home/b", while config is trimmed to "/cfg". The new code sees an empty view for home, moves on to passwdHome and trims to the same "/home/b", and ConfigFolder returns "/cfg". Either way the settings folder is "/cfg/Qib" and the data folder is "/home/b/QibData". With "cfg" as the XDG value, both versions drop it and use "/home/b/.config".

The data folder name becomes one constant, kDataFolderName, used by both branches. I leave u"Qib" and u".config" as literals, because after this change each has a single use in the resolver and a name would add nothing. All the new names live in the anonymous namespace, so the header needs no change and every caller keeps compiling as it does now.

The existing resolver tests already compare result codes for given environments, and they should pass unmodified. The cases worth having pinned are an empty home with a usable passwd entry, an empty home with an empty passwd entry giving kFoldersNoHome, a home of "/", several final slashes on either value, and a relative XDG value. The passwd lookup depends on the machine, so for it I would rely on careful reading: the buffer size fallback of 16384, the check on found and the two null checks all carry over unchanged.

@@ -14,12 +14,53 @@
 namespace qib {
 namespace {
 
+// The data folder's name, in the home folder or beside the program.
+constexpr char16_t kDataFolderName[] = u"QibData";
+
 // An unset variable gives nullopt, while one set to an empty string gives an empty value;
-// ResolveProgramFolders treats both alike for HOME and XDG_CONFIG_HOME.
+// TextOf below gives both as empty text, so the folder rule treats them alike.
 std::optional<std::u16string> Env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return FromUtf8(v);
+}
+
+// The value, or empty text when there is none. The view points into `value`.
+std::u16string_view TextOf(const std::optional<std::u16string>& value) {
+  return value ? std::u16string_view(*value) : std::u16string_view();
+}
+
+// A lone "/" stays, so only an empty path gives an empty result.
+std::u16string WithoutFinalSlashes(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return std::u16string(path);
+}
+
+// $HOME wins over the passwd entry, and an empty $HOME counts as unset. Empty when neither is there.
+std::u16string HomeFolder(const FolderEnvironment& env) {
+  std::u16string_view home = TextOf(env.home);
+  if (home.empty()) home = TextOf(env.passwdHome);
+  return WithoutFinalSlashes(home);
+}
+
+// A relative XDG value is ignored, as the base-directory rules ask.
+std::u16string ConfigFolder(const FolderEnvironment& env, std::u16string_view home) {
+  std::u16string_view config = TextOf(env.xdgConfigHome);
+  if (config.empty() || config.front() != u'/') return JoinPath(home, u".config");
+  return WithoutFinalSlashes(config);
+}
+
+// Fills userName and passwdHome from the password database.
+void ReadPasswdEntry(FolderEnvironment& env) {
+  // sysconf answers -1 when no limit is known; 16384 bytes is used then.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> pwbuf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // getpwuid_r can return 0 with found null when the user has no entry; both fields then stay empty.
+  if (::getpwuid_r(::getuid(), &pw, pwbuf.data(), pwbuf.size(), &found) != 0 || found == nullptr) return;
+  if (found->pw_name) env.userName = FromUtf8(found->pw_name);
+  if (found->pw_dir) env.passwdHome = FromUtf8(found->pw_dir);
 }
 
 // Matches whole path components only: "/usr" and "/usr/lib/x" pass, but "/usrx/Qib" fails because
@@ -61,17 +102,7 @@
   if (n > 0) env.programPath = FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
   env.xdgConfigHome = Env("XDG_CONFIG_HOME");
   env.home = Env("HOME");
-  // sysconf answers -1 when no limit is known; 16384 bytes is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> pwbuf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when the user has no entry; userName and passwdHome
-  // then stay empty.
-  if (::getpwuid_r(::getuid(), &pw, pwbuf.data(), pwbuf.size(), &found) == 0 && found != nullptr) {
-    if (found->pw_name) env.userName = FromUtf8(found->pw_name);
-    if (found->pw_dir) env.passwdHome = FromUtf8(found->pw_dir);
-  }
+  ReadPasswdEntry(env);
   env.isFolder = [](std::u16string_view path) { return IsDirectory(path); };
   return env;
 }
@@ -82,29 +113,16 @@
   folders = ProgramFolders{};
   if (!IsInstalledProgramPath(env.programPath)) {
     folders.settingsFolder = FolderOfPath(env.programPath);
-    folders.dataFolder = JoinPath(folders.settingsFolder, u"QibData");
+    folders.dataFolder = JoinPath(folders.settingsFolder, kDataFolderName);
     return kFoldersOk;
   }
   folders.installed = true;
-  std::u16string home;
-  // $HOME wins over the passwd entry, and an empty $HOME counts as unset.
-  if (env.home && !env.home->empty()) {
-    home = *env.home;
-  } else if (env.passwdHome && !env.passwdHome->empty()) {
-    home = *env.passwdHome;
-  } else {
-    return kFoldersNoHome;
-  }
-  while (home.size() > 1 && home.back() == u'/') home.pop_back();
-  // A relative XDG value is ignored, as the base-directory rules ask.
-  std::u16string config = (env.xdgConfigHome && !env.xdgConfigHome->empty() && env.xdgConfigHome->front() == u'/')
-                              ? *env.xdgConfigHome
-                              : JoinPath(home, u".config");
-  while (config.size() > 1 && config.back() == u'/') config.pop_back();
+  const std::u16string home = HomeFolder(env);
+  if (home.empty()) return kFoldersNoHome;
   // Example: HOME "/home/a/" with no XDG value is trimmed to "/home/a", which gives config
   // "/home/a/.config", settings "/home/a/.config/Qib" and data "/home/a/QibData".
-  folders.settingsFolder = JoinPath(config, u"Qib");
-  folders.dataFolder = JoinPath(home, u"QibData");
+  folders.settingsFolder = JoinPath(ConfigFolder(env, home), u"Qib");
+  folders.dataFolder = JoinPath(home, kDataFolderName);
   // Without a probe, the settings folder counts as missing, but both folders are already filled
   // for the caller's message.
   if (!env.isFolder || !env.isFolder(folders.settingsFolder)) return kFoldersNotInstalled;
